The layout store tests spell out the same property lists in both halves of a round trip, so the halves can drift apart unnoticed. They also leave parts of the store's documented contract untested: reading only the registered names, property names in another case or with a prefix, custom accessors, Unregister and Clear, and writing on destruction only while active. For column positions, one saved key should be shown to swap two columns, and every order of four columns should come back. Please cover these and state the shared lists once, keeping all present checks.

The present round-trip tests work in two halves. The first half registers objects with a list of property names and stores them, and the second half builds new objects, registers the same names and restores. The comment at the top says why the list is repeated: a restoring store reads only the names it was given. That sentence is a claim about LayoutStore, but a test that always registers identical lists in both halves cannot show it to be true.

The repetition is also a weakness in itself. The loop that registers Width, SortIndex, SortOrder and GroupIndex for each column stands twice in ColumnPropertiesAndWidgetsRoundTrip, together with the line for OptionsView.ColumnAutoWidth and OptionsView.DataRowHeight. The five window names Height, Left, Top, Width and WindowState are written out three times across two tests. If someone adds a name to one half and forgets the other, the restore silently ignores it, and nothing points at the missing name.

I therefore want one definition for each list. For the grid view, a small function RegisterView takes the store and the view and makes exactly the calls that the loop and the view line make now, in the same order. For windows, a constant QStringList named kWindowProperties is enough, because only a single Register call is involved. The check box and the vertical grid keep their own calls, since each of those registers a single short name.

A larger fixture class that owns view, box and store would remove more lines, but I decide against it. The tests depend on visible lifetimes: the first block ends, its objects are destroyed, and a new set is built from the file. Hiding that inside a fixture would make the tests harder to read. Sharing only the lists leaves the sequence of store, destroy and restore in plain sight.

The first new case turns the claim from the top comment into a check. It stores a view with id at width 210 and group index 0, name at width 220 and a data row height of 28. A second store registers only Width of id. After Restore, id must have width 210, while its group index stays -1, name keeps width 100 and the row height stays 0. With the present lines, a store that applied every key in the file would still pass the column round trip, because everything stored there is also registered for restoring.

The second case concerns how names are resolved. LayoutStore documents that a property is found case-insensitively or by the part after the last dot. The present column lists use the exact spelling, and only the view and vertical grid names carry a prefix. I loop over width, WIDTH and Options.Width, each with a fresh file, and expect 180 to be written under the spelling used and to be read back. I do not combine a prefix with another case, because the documentation does not clearly promise that combination.

The third case covers RegisterCustom, which takes a getter and a setter instead of a Qt property. A plain QObject named frmMain and a local integer suffice. The integer is 320 when stored, is set to 0, and must be 320 again after Restore. The setter calls toInt on the variant, so the case holds whether the store hands over text or a number, a detail that I would rather not pin down. Afterwards the file is removed and the integer is set to 5; Restore must leave 5 alone, because a missing file restores nothing.

The fourth case covers the bookkeeping of registrations. Registering id twice, once for Width and once for SortOrder, must append rather than replace, so together with Width of name the count is 3. After Unregister of name it is 2. Store then writes 150 for id and no Width for name. Finally id is set to 90 and the store is cleared: the count is 0, and Restore must leave 90, although the file still holds 150.

That case removes its file before starting. Store is documented to rewrite the whole file, yet a window that was never shown keeps what the file held, so the old content probably plays some part in writing. Starting without a file keeps the expectation of an empty value for name independent of how leftover sections are treated.

The fifth case is about destruction. WindowGeometryAndHeaderWidth already relies on SetActive(true) to write the file when the store goes away, but it says nothing about a store that is not active. I run three short sessions on one path. The first leaves the store as constructed, the second switches it on and off again, and neither may create the file. The third leaves it on, and then the file must exist and hold width 170. The positive session matters, since otherwise a wrong path would make the two negative checks pass for no reason.

For column positions, the documented rule is that a column changes places with the one standing at its stored position. Suppose the columns are id, name, author, year and the file holds only id=2. An exchange gives author, name, id, year, whereas taking id out and inserting it at 2 would give name, author, id, year. One key is therefore enough to tell the two rules apart, and a small file written by the test makes the input obvious.

The other position case goes through all 24 orders of four columns with std::next_permutation, which is why algorithm has to be included. Each order is built by calling SetIndex from left to right, which leaves the positions already filled untouched, and an assertion confirms the arrangement before anything is written. The case also reads each stored number and compares it with the 0-based position, so an error made symmetrically by writing and reading is caught as well.

I keep that loop in memory. WriteColumnPositions and ReadColumnPositions both take a MemIniFile, so no UpdateFile call is needed, and the object can be constructed on a path that does not exist. Using one MemIniFile for all orders also means that every round must overwrite the positions of the round before, which is what happens when a user rearranges columns repeatedly.

Some behaviour I deliberately leave out of the expectations, such as the result of an unreadable number in the file, or what Count gives for a name that resolves to nothing. The documentation does not settle the exact outcome there, and a test should not freeze a guess. The existing checks all stay as they are, and the comment at the top is updated to mention the shared lists and the new cases.

@@ -3,8 +3,10 @@
  * windows and a vertical grid to an ini file, and that a fresh store reads them back. Each test
  * builds new objects and registers them with the property names to keep, then calls Store or
  * Restore. A restoring store reads only the names it was given, so the second half of each test
- * registers the same list again. Further cases cover a missing file, a folder that cannot be
- * written, a byte order mark with spaced keys, and column positions kept through a MemIniFile.
+ * registers the same list again, through the shared lists below. Further cases cover a shorter
+ * list, other spellings of a name, own accessors, taking registrations back, writing on
+ * destruction, a missing file, a folder that cannot be written, a byte order mark with spaced
+ * keys, and column positions kept through a MemIniFile.
  */
 #include "platform/ui/GridTableView.h"
 #include "platform/ui/LayoutStore.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -46,6 +49,18 @@
     for (GridColumn* c : v.ColumnsInPositionOrder())
         out.push_back(c->DataField());
     return out;
+}
+
+// What the tests keep of a window; storing and restoring stores register the same names.
+const QStringList kWindowProperties{"Height", "Left", "Top", "Width", "WindowState"};
+
+// Registers what the tests keep of a grid view: four properties of each column and two of the
+// view itself.
+void RegisterView(LayoutStore& store, GridTableView& v)
+{
+    for (GridColumn* c : v.ColumnsInPositionOrder())
+        store.Register(c, {"Width", "SortIndex", "SortOrder", "GroupIndex"});
+    store.Register(&v, {"OptionsView.ColumnAutoWidth", "OptionsView.DataRowHeight"});
 }
 
 TEST(LayoutStore, ColumnPropertiesAndWidgetsRoundTrip)
@@ -58,9 +73,7 @@
         box.setChecked(true);
         LayoutStore store("cxPropertiesStore1");
         store.SetFileName(file);
-        for (GridColumn* c : v->ColumnsInPositionOrder())
-            store.Register(c, {"Width", "SortIndex", "SortOrder", "GroupIndex"});
-        store.Register(v.get(), {"OptionsView.ColumnAutoWidth", "OptionsView.DataRowHeight"});
+        RegisterView(store, *v);
         store.Register(&box, {"Checked"});
         store.Register(&box, {"ActionBars"}); // nothing here answers to it: skipped
         v->ColumnByField("name")->SetWidth(250);
@@ -80,9 +93,7 @@
     box.setObjectName("m_cxCheckBox_WishListOnlyCover");
     LayoutStore store;
     store.SetFileName(file);
-    for (GridColumn* c : v->ColumnsInPositionOrder())
-        store.Register(c, {"Width", "SortIndex", "SortOrder", "GroupIndex"});
-    store.Register(v.get(), {"OptionsView.ColumnAutoWidth", "OptionsView.DataRowHeight"});
+    RegisterView(store, *v);
     store.Register(&box, {"Checked"});
     v->BeginUpdate();
     store.Restore();
@@ -110,7 +121,7 @@
         g.SetRowHeaderWidth(180);
         LayoutStore store;
         store.SetFileName(file);
-        store.Register(&w, {"Height", "Left", "Top", "Width", "WindowState"});
+        store.Register(&w, kWindowProperties);
         store.Register(&g, {"OptionsView.RowHeaderWidth"});
         store.SetActive(true); // writes itself when destroyed
         w.show();
@@ -120,13 +131,137 @@
     VerticalGrid g("m_cxVerticalGrid_RowEditor");
     LayoutStore store;
     store.SetFileName(file);
-    store.Register(&w, {"Height", "Left", "Top", "Width", "WindowState"});
+    store.Register(&w, kWindowProperties);
     store.Register(&g, {"OptionsView.RowHeaderWidth"});
     store.Restore();
     EXPECT_EQ(w.size(), QSize(885, 587));
     EXPECT_EQ(g.RowHeaderWidth(), 180);
     // The window was shown in its normal state, which the store writes as "0".
     EXPECT_EQ(store.StoredValue("frmAddNewBook", "WindowState"), "0");
+}
+
+TEST(LayoutStore, ARestoringStoreTakesOnlyTheNamesItWasGiven)
+{
+    const QString file = TestEnv::Home() + "data/f_names.ini";
+    {
+        auto v = MakeView({"id", "name"});
+        LayoutStore store;
+        store.SetFileName(file);
+        RegisterView(store, *v);
+        v->ColumnByField("id")->SetWidth(210);
+        v->ColumnByField("id")->SetGroupIndex(0);
+        v->ColumnByField("name")->SetWidth(220);
+        v->SetDataRowHeight(28);
+        ASSERT_TRUE(store.Store());
+    }
+    auto v = MakeView({"id", "name"});
+    LayoutStore store;
+    store.SetFileName(file);
+    store.Register(v->ColumnByField("id"), {"Width"});
+    store.Restore();
+    EXPECT_EQ(v->ColumnByField("id")->Width(), 210);
+    // The file holds these too, but nobody asked for them: they keep their defaults.
+    EXPECT_EQ(v->ColumnByField("id")->GroupIndex(), -1);
+    EXPECT_EQ(v->ColumnByField("name")->Width(), 100);
+    EXPECT_EQ(v->DataRowHeight(), 0);
+}
+
+TEST(LayoutStore, APropertyIsFoundInAnyCaseAndAfterTheLastDot)
+{
+    const QString file = TestEnv::Home() + "data/f_spelling.ini";
+    const QStringList spellings{"width", "WIDTH", "Options.Width"};
+    for (const QString& spelling : spellings) {
+        QFile::remove(file);
+        auto v = MakeView({"id", "name"});
+        LayoutStore store;
+        store.SetFileName(file);
+        store.Register(v->Column(0), {spelling});
+        v->Column(0)->SetWidth(180);
+        ASSERT_TRUE(store.Store());
+        // The key in the file is the name as it was registered.
+        EXPECT_EQ(store.StoredValue("m_cxGrid_BookDBTableView1id", spelling), "180");
+        v->Column(0)->SetWidth(120);
+        store.Restore();
+        EXPECT_EQ(v->Column(0)->Width(), 180) << spelling.toStdString();
+    }
+}
+
+TEST(LayoutStore, APropertyWithItsOwnAccessorsRoundTrips)
+{
+    const QString file = TestEnv::Home() + "data/f_custom.ini";
+    QObject owner;
+    owner.setObjectName("frmMain");
+    int splitter = 320;
+    LayoutStore store;
+    store.SetFileName(file);
+    store.RegisterCustom(&owner, "SplitterPos", [&] { return QVariant(splitter); },
+                         [&](const QVariant& v) { splitter = v.toInt(); });
+    ASSERT_TRUE(store.Store());
+    EXPECT_EQ(store.StoredValue("frmMain", "SplitterPos"), "320");
+    splitter = 0;
+    store.Restore();
+    EXPECT_EQ(splitter, 320);
+    // Without a file there is no value to hand to the setter.
+    QFile::remove(file);
+    splitter = 5;
+    store.Restore();
+    EXPECT_EQ(splitter, 5);
+}
+
+TEST(LayoutStore, UnregisterDropsOneObjectAndClearDropsTheRest)
+{
+    const QString file = TestEnv::Home() + "data/f_unregister.ini";
+    QFile::remove(file);
+    auto v = MakeView({"id", "name"});
+    GridColumn* id = v->ColumnByField("id");
+    GridColumn* name = v->ColumnByField("name");
+    LayoutStore store;
+    store.SetFileName(file);
+    // The second call for id adds to the first.
+    store.Register(id, {"Width"});
+    store.Register(id, {"SortOrder"});
+    store.Register(name, {"Width"});
+    EXPECT_EQ(store.Count(), 3);
+    store.Unregister(name);
+    EXPECT_EQ(store.Count(), 2);
+    id->SetWidth(150);
+    name->SetWidth(160);
+    ASSERT_TRUE(store.Store());
+    EXPECT_EQ(store.StoredValue("m_cxGrid_BookDBTableView1id", "Width"), "150");
+    EXPECT_EQ(store.StoredValue("m_cxGrid_BookDBTableView1name", "Width"), "");
+    // The file still holds 150, but a cleared store has nothing to restore it to.
+    id->SetWidth(90);
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0);
+    store.Restore();
+    EXPECT_EQ(id->Width(), 90);
+}
+
+TEST(LayoutStore, OnlyAnActiveStoreWritesItselfWhenDestroyed)
+{
+    const QString file = TestEnv::Home() + "data/f_active.ini";
+    QFile::remove(file);
+    auto v = MakeView({"id", "name"});
+    v->Column(0)->SetWidth(170);
+    // Each call makes a store, sets it up and destroys it without calling Store.
+    auto session = [&](const std::function<void(LayoutStore&)>& setUp) {
+        LayoutStore store;
+        store.SetFileName(file);
+        store.Register(v->Column(0), {"Width"});
+        setUp(store);
+    };
+    session([](LayoutStore& s) { EXPECT_FALSE(s.Active()); });
+    EXPECT_FALSE(QFile::exists(file));
+    session([](LayoutStore& s) {
+        s.SetActive(true);
+        s.SetActive(false);
+    });
+    EXPECT_FALSE(QFile::exists(file));
+    session([](LayoutStore& s) { s.SetActive(true); });
+    EXPECT_TRUE(QFile::exists(file));
+    LayoutStore probe;
+    probe.SetFileName(file);
+    EXPECT_EQ(probe.StoredValue("m_cxGrid_BookDBTableView1id", "Width"), "170");
 }
 
 TEST(LayoutStore, MissingFileRestoresNothingAndFailedWriteKeepsTheFile)
@@ -213,6 +348,39 @@
     EXPECT_EQ(Order(*grown), withNew);
 }
 
+TEST(ColumnPositions, EveryOrderOfFourColumnsComesBack)
+{
+    const QStringList fields{"id", "name", "author", "year"};
+    std::vector<QString> wanted(fields.begin(), fields.end());
+    std::sort(wanted.begin(), wanted.end());
+    // Kept in memory only; each round overwrites the positions of the one before.
+    MemIniFile ini(TestEnv::Home() + "nowhere/none.ini2");
+    do {
+        auto v = MakeView(fields);
+        // Filled from the left, so a later move leaves the places already filled alone.
+        for (int i = 0; i < fields.size(); ++i)
+            v->ColumnByField(wanted[i])->SetIndex(i);
+        ASSERT_EQ(Order(*v), wanted);
+        LayoutStore::WriteColumnPositions(ini, v.get());
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(ini.ReadInteger(v->objectName(), v->objectName() + wanted[i], -1), i);
+        auto back = MakeView(fields);
+        LayoutStore::ReadColumnPositions(ini, back.get());
+        EXPECT_EQ(Order(*back), wanted);
+    } while (std::next_permutation(wanted.begin(), wanted.end()));
+}
+
+TEST(ColumnPositions, AColumnChangesPlacesWithTheOneAtItsStoredPosition)
+{
+    // Only id has a key: it swaps with author, and name between them does not shift.
+    const QString file = TestEnv::WriteFile("data/swap.ini2",
+        "[m_cxGrid_BookDBTableView1]\nm_cxGrid_BookDBTableView1id=2\n");
+    auto v = MakeView({"id", "name", "author", "year"});
+    MemIniFile ini(file);
+    LayoutStore::ReadColumnPositions(ini, v.get());
+    EXPECT_EQ(Order(*v), (std::vector<QString>{"author", "name", "id", "year"}));
+}
+
 TEST(ColumnPositions, OutOfRangeAndMissingKeysMoveNothing)
 {
     // One saved position lies past the last column and one is negative; neither may move a column,
@@ -242,7 +410,7 @@
         w.setObjectName("frmPlace");
         LayoutStore store;
         store.SetFileName(file);
-        store.Register(&w, {"Height", "Left", "Top", "Width", "WindowState"});
+        store.Register(&w, kWindowProperties);
         store.Restore();
         if (show) {
             w.show();
